Rounded panels look rough when their corner radius is small. Both the corner coverage and the solid fill need rework. At a radius of 8 pixels the rim steps almost straight from empty to full instead of fading over about a pixel, and at radii well above 64 pixels it turns blurry. Panels also break batching: each one switches textures between its corners and its body, so a row of panels costs two draw calls apiece. Corners should have an even, roughly one-pixel rim from tiny radii up to well over 100 pixels, and neighbouring plain and rounded panels should share a draw call.

The corner texture is a single 64 by 64 image of a quarter disc, and its coverage falls from 1 to 0 across one texel at the rim. That is a good antialiased edge at exactly one scale, when the radius is 64 pixels and one texel lands on one pixel. The radius is chosen by whoever draws the panel, and the UI renderer passes whatever radius its draw command carries, so most panels are probably drawn at a scale the texture does not suit.

Below 64 pixels the texture is minified, and its minification filter is GL_LINEAR with a single level. That filter reads four neighbouring texels around the sample point, however many texels the pixel really covers. At radius 8 one pixel spans 8 texels in each direction, so the one-texel rim usually falls between samples. The antialiasing computed into the texture is then mostly lost, and the corner comes out as a staircase.

The top row of a radius 8 corner at a whole-pixel position shows this. The fifth pixel has its centre 3.5 pixels across and 7.5 pixels down from the disc centre, a distance of 8.28, so it lies just outside the disc. The four texels read there are all more than 65 texels from the centre, so they give 0. The sixth pixel, at a distance of 7.91, averages texels of about 0.62, 0.94, 1 and 1, which gives 0.89. The seventh is already full, so the row jumps from 0 to 0.89 to 1.

Above 64 pixels the opposite happens. At radius 120 each texel is stretched over almost 2 pixels, and the rim widens with it. Large dialog panels on a dense display can plausibly reach such radii, so I want to raise the upper end as well as repair the lower one.

The fix is to give the corner texture a mip chain in which each level is its own quarter disc, computed for that level's size with the same one-texel rim. The GPU already selects a level from the ratio of texels to pixels, so the level it picks is always close to one texel per pixel. The rim then stays about one pixel wide without any new shader or vertex attribute, which keeps the idea stated at the top of the file that panels need no shader of their own.

I considered calling glGenerateMipmap on the existing image. Averaging 2 by 2 blocks would give usable coverage, but the result would depend on the driver's filter, and the rim would not follow the same formula at every size. Computing each level directly costs one small loop, and it makes the value of every texel predictable from the code. Evaluating the disc in the fragment shader is the other route, but it would need the radius per vertex and changes to the vertex layout, which is a lot for one shape.

For the minification filter I choose GL_LINEAR_MIPMAP_NEAREST rather than trilinear filtering. Trilinear would blend in the next smaller disc, whose rim is twice as wide on screen, and so soften corners that could be sharp. With the nearest level, the disc is at most a factor of about 1.41 away from the ideal size as long as the radius stays within the range of the chain. The magnification filter remains GL_LINEAR for radii beyond that.

I start the chain at 128 texels, which keeps one-pixel rims up to roughly 180 pixels of radius within that same factor. Level 0 takes 64 KB and the smaller levels add about a third of that. The chain stops at 2 by 2, so GL_TEXTURE_MAX_LEVEL has to be set to the last level, because otherwise the texture is incomplete without a 1 by 1 level and samples as black. Both desktop GL 3.3 and OpenGL ES 3.0 support that parameter.

Stopping at 2 by 2 has a second purpose, which leads to the batching problem. Today the four corners of a panel sample corner_ and its three strips sample white_. The queue is flushed when the texture changes, so every panel costs two batches, and a row of ten panels costs twenty. The texel next to the disc centre, at uv (1,1), is fully covered in each level down to 2 by 2, while a 1 by 1 level would hold only about 0.79. With clamp-to-edge wrapping, a quad whose four uv pairs are all (1,1) is therefore solid white, and it can be drawn from the corner texture.

With the strips sampling that point, a whole panel stays on one texture, and ten neighbouring panels become one batch. I let rect() do the same, so plain fills next to rounded panels join that batch too. The texel there is 255 in all four channels, exactly like the texel of the solid texture, so a plain rectangle keeps its colour. The uv is constant over such a quad, so its derivatives are zero and the base level is chosen; even another level would return the same value.

image() cannot share this trick. Its u and v run from 0 to fill and from 0 to 1, so without a texture it would show the quarter disc itself. It therefore keeps white_ as its fallback, and a comment there should say why. The strips must also keep using the shared x1, x2, y1 and y2 values, so that neighbouring pieces meet on identical coordinates. Passing positions and sizes through rect() would recompute the far edge in floating point and could open a seam, so the strips call quad() with the edges directly.

Going back to the radius 8 row, 128 texels over 8 pixels is a ratio of 16, which selects the 8 by 8 level, where texel centres and pixel centres coincide. The fifth to eighth pixels now get 0.22, 0.59, 0.85 and 0.98, a gradual rim in place of the jump. At radius 1 the pixel centre lies in the middle of the 2 by 2 level and averages about 0.38, 0.92, 0.92 and 1, giving 0.80. The real area of the quarter disc is 0.785. The present texture gives 1 there, which is no rounding at all.

The existing painter test draws a red 200 by 120 panel with radius 30. That ratio is about 4.27, so the 32 by 32 level is used and its rim is about one pixel wide. The middle of the panel stays solid and the extreme corner pixel stays empty, since its centre is about 40 pixels from the disc centre. Intermediate values on the rim do shift slightly, so a check on an exact rim pixel would have to be looked at, though I expect the test to probe clear points.

A new test should draw a white radius 8 panel on black at a whole-pixel position and read back the top row, expecting values near 57, 152, 217 and 251 for the fifth to eighth pixels, with a small tolerance. A translucent panel is worth checking as well: its corners and strips should show the same blended colour away from the rim, with no darker or lighter line where the pieces meet. The batch count cannot be read through the painter's public functions, so it is better confirmed once with a GL frame capture.

@@ -3,8 +3,10 @@
  * vertex buffer that is refilled for each batch. After a successful init(), a frame is begin(),
  * the drawing calls, then end(). The drawing calls go through quad(), which queues vertices and
  * flushes the queue when the texture changes, so paint order is kept while neighbours with the
- * same texture share a draw call. Plain fills sample a solid white texture and rounded corners a
- * coverage texture, so panels need no shader of their own.
+ * same texture share a draw call. Rounded corners sample a coverage texture that holds a quarter
+ * disc at several sizes, one per mip level, so their rim is about one pixel wide whatever the
+ * radius. Plain fills sample the fully covered texel of that same texture, so neighbouring panels,
+ * rounded or not, share a draw call and need no shader of their own.
  */
 #include "platform/window/ui_painter.h"
 
@@ -17,31 +19,64 @@
 namespace chessroom::platform::window {
 namespace {
 
-constexpr int kCornerSize = 64;
-
-// White texels whose alpha covers a disc of radius kCornerSize centred on the bottom-right
-// corner: drawn in four orientations it rounds the corners of a panel.
-GpuTexture makeCornerTexture() {
-    std::vector<std::uint8_t> texels(kCornerSize * kCornerSize * 4);
-    for (int y = 0; y < kCornerSize; ++y) {
-        for (int x = 0; x < kCornerSize; ++x) {
-            // Distances are measured from texel centres, hence the half. Coverage falls from 1 to
-            // 0 across one texel at the rim: a centre 63.5 away gives 1, one 64 away gives 0.5,
-            // and one 64.5 away gives 0.
-            const float dx = kCornerSize - (x + 0.5f), dy = kCornerSize - (y + 0.5f);
-            const float coverage =
-                std::clamp(kCornerSize - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            std::uint8_t* t = &texels[(y * kCornerSize + x) * 4];
+// Side of the corner texture's base level, and the number of its mip levels: 128, 64, 32, 16, 8, 4
+// and 2 texels.
+constexpr int kCornerSize = 128;
+constexpr int kCornerLevels = 7;
+
+// The chain ends at 2 x 2 because that is the smallest disc whose innermost texel is still fully
+// covered; the single texel of a 1 x 1 level would have a coverage of about 0.79. Fills depend on
+// this, see kSolidUv.
+static_assert((kCornerSize >> (kCornerLevels - 1)) == 2, "the last corner level must be 2 x 2");
+
+// Used for both u and v, this is the disc centre of the corner texture. Sampling is clamped to the
+// edge, so a quad with this uv at all four vertices is solid white at every level.
+constexpr float kSolidUv = 1.0f;
+
+// Coverage of texel (x, y) by a disc of radius `size` centred on the bottom-right corner of a
+// square of `size` texels.
+float cornerCoverage(int size, int x, int y) {
+    // Distances are measured from texel centres, hence the half. Coverage falls from 1 to 0 across
+    // one texel at the rim: for size 64 a centre 63.5 away gives 1, one 64 away gives 0.5, and one
+    // 64.5 away gives 0.
+    const float radius = static_cast<float>(size);
+    const float dx = radius - (static_cast<float>(x) + 0.5f);
+    const float dy = radius - (static_cast<float>(y) + 0.5f);
+    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// One level of the corner texture: white texels with the disc's coverage in alpha.
+std::vector<std::uint8_t> cornerTexels(int size) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float coverage = cornerCoverage(size, x, y);
+            std::uint8_t* t = &texels[(static_cast<std::size_t>(y) * size + x) * 4];
             t[0] = t[1] = t[2] = 255;
             t[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
         }
     }
+    return texels;
+}
+
+// The quarter disc that, drawn in four orientations, rounds the corners of a panel. Every level is
+// computed for its own size instead of being averaged from the one above, so each has a rim of
+// exactly one texel.
+GpuTexture makeCornerTexture() {
     GpuTexture texture;
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kCornerSize, kCornerSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    for (int level = 0; level < kCornerLevels; ++level) {
+        const int size = kCornerSize >> level;
+        const std::vector<std::uint8_t> texels = cornerTexels(size);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+    }
+    // Without this the missing 1 x 1 level would make the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kCornerLevels - 1);
+    // The nearest level is the one closest to a texel per pixel. Blending two levels would mix in
+    // a disc with a rim twice as wide and soften the corner.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -65,6 +100,8 @@
     std::string error = program_.build(api, "ui", shaders::kUiVertex, shaders::kUiFragment,
                                        {"aPosition", "aUv", "aColour"});
     if (!error.empty()) return error;
+    // Fills and rounded panels both draw from corner_; white_ serves image() calls that have no
+    // texture.
     white_ = solidTexture(255, 255, 255, 255);
     corner_ = makeCornerTexture();
     glGenVertexArrays(1, &vao_);
@@ -134,7 +171,10 @@
 }
 
 void UiPainter::rect(const UiRect& r, const UiColour& c) {
-    quad(r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, c, white_.id);
+    // The solid texel of the corner texture, so that a plain fill next to a rounded panel stays in
+    // the same batch.
+    quad(r.x, r.y, r.x + r.width, r.y + r.height, kSolidUv, kSolidUv, kSolidUv, kSolidUv, c,
+         corner_.id);
 }
 
 void UiPainter::roundedRect(const UiRect& r, float radius, const UiColour& c) {
@@ -147,22 +187,30 @@
     }
     const float x0 = r.x, x1 = r.x + radius, x2 = r.x + r.width - radius, x3 = r.x + r.width;
     const float y0 = r.y, y1 = r.y + radius, y2 = r.y + r.height - radius, y3 = r.y + r.height;
-    // Corners: the texture's disc centre sits at its (1,1) corner; mirror the uv per corner.
+    // Corners: the texture's disc centre sits at its (1,1) corner; mirror the uv per corner. The
+    // mip level follows from the radius: 8 pixels use the 8 x 8 disc, 30 pixels the 32 x 32 one.
     quad(x0, y0, x1, y1, 0, 0, 1, 1, c, corner_.id);
     quad(x2, y0, x3, y1, 1, 0, 0, 1, c, corner_.id);
     quad(x0, y2, x1, y3, 0, 1, 1, 0, c, corner_.id);
     quad(x2, y2, x3, y3, 1, 1, 0, 0, c, corner_.id);
+    // The strips use the solid texel of the same texture, so the whole panel is one batch. They
+    // take edges, not sizes as rect() does: a far edge recomputed from a size could differ from
+    // the corner's by a rounding error and leave a seam.
+    const auto strip = [&](float left, float top, float right, float bottom) {
+        quad(left, top, right, bottom, kSolidUv, kSolidUv, kSolidUv, kSolidUv, c, corner_.id);
+    };
     // The middle strip takes the full height, the side strips only the span between the corners.
     // The pieces must not overlap, or a translucent panel would be blended twice there.
-    quad(x1, y0, x2, y3, 0, 0, 1, 1, c, white_.id);
-    quad(x0, y1, x1, y2, 0, 0, 1, 1, c, white_.id);
-    quad(x2, y1, x3, y2, 0, 0, 1, 1, c, white_.id);
+    strip(x1, y0, x2, y3);
+    strip(x0, y1, x1, y2);
+    strip(x2, y1, x3, y2);
 }
 
 void UiPainter::image(const UiRect& r, GLuint texture, const UiColour& c, float fill) {
     // A NaN or infinite fill becomes 0, and quad() drops the empty result. Width and u shrink
     // together, so the picture is cropped, not squeezed: 0.25 of a 200 pixel box draws 50 pixels
-    // with u up to 0.25.
+    // with u up to 0.25. The stand-in for a missing texture is white_ and not corner_, because the
+    // uv range used here would show the quarter disc.
     fill = std::clamp(std::isfinite(fill) ? fill : 0.0f, 0.0f, 1.0f);
     quad(r.x, r.y, r.x + r.width * fill, r.y + r.height, 0, 0, fill, 1, c,
          texture != 0 ? texture : white_.id);
